The curve-curve tests leave some meetings unchecked. No case has lines that miss each other by less than the tolerance yet still count as meeting, a circle touching another from inside, linked circles, or the same two curves passed in exchanged order. Reported points are only compared where both curves pass through the same place, so a wrong midpoint would go unnoticed. Few cases leave the world axes. Please cover these situations and check in them that both parameters of a pair name one point, so that a regression in the closed forms shows up here.

The tests around these places mostly compare parameters with written-down numbers. That is strong where the numbers are known, but it says nothing directly about the property a user of a pair relies on, which is that t_a on the first curve and t_b on the second name the same point. The coplanar-frames test does state it, in a one-line loop with EXPECT_LE against tol. I want that statement available to the other tests as well, so it becomes a helper, expect_points_agree, placed beside the other checking helpers.

The helper takes two Curve arguments rather than being a template. Curve converts implicitly from Line and from Circle and has point_at, so one function serves line with line, line with circle and circle with circle. A failure prints the two parameters, because EXPECT_LE on a distance alone does not tell which pair went wrong. The helper deliberately says nothing about how many pairs there are: over an empty set it passes. Each use therefore stands next to a size check or an expect_pairs_near call, which checks the size first.

The crossing-lines loop calls line_line with row.a and row.b in one order. A mistake that treats the second line differently, for instance by dividing by the wrong scale, can hide behind a single order. For two crossing lines the exchanged call has one possible answer: the same pair with its parameters swapped. I check that inside the existing loop, so each row gains it without a second table.

The next gap is lines that do not meet exactly. The neighbouring test uses parallel lines 1e-3 apart, which is far above tol. The contract of line_line is that it returns the parameters of the closest points when those points lie within the linear tolerance. So I put one line along x and the other along y, passing above it by a small gap in z. Half a tolerance must give a pair and two tolerances must give none.

Take a gap of 5e-10 with both scales at 1. The closest points are (3, 0, 0) and (3, 0, 5e-10), so the pair is {3, 1} and the points are 5e-10 apart. With both scales at 100 the same geometry gives {0.03, 0.01}. With a gap of 2e-9 and a scale of 0.01, a comparison that mistakenly multiplies the gap by the scale would see 2e-11 and accept it, while the true distance requires an empty answer. At present no check there exercises either side of that limit for crossing directions.

For line_circle I build the expected values from the circle instead of working out coordinates in a tilted frame. The line starts at c.point_at(0.5), points to c.point_at(2.5) and has the chord's length as its scale. Its crossings are therefore at line parameters 0 and 1 by construction, with angles 0.5 and 2.5. The reversed line has its point at t where the original has it at -t, so it must give {-1, 2.5} and then {0, 0.5}. That also pins down ascending order when a parameter is negative.

A chord lies in the circle's plane, so a second test sends a line through the plane at 45 degrees. It starts 3 units before the point at angle 4.0 and has scale 1.5, which makes the line parameter 2. I choose 4.0 because it is above pi: parameter_at gives such a point a negative angle, so the answer has to be wrapped to reach 4.0. I keep angles in tilted frames away from 0, since a rounding of either sign there could legitimately land near 2 pi and make an honest test fail.

The coplanar circle test ends with an external touch, where the centres are 4 apart. The internal touch is a different condition, where the distance between the centres equals the difference of the radii. A circle of radius 1 centred at (0, 1, 0) touches the circle of radius 2 about the origin at (0, 2, 0), and the angle is pi / 2 on both. Moved to (0, 0.5, 0), the small circle lies strictly inside and meets nothing. Code that only tests for circles that are too far apart would get this last case wrong. Both situations are checked in both operand orders.

In the test with two frames of one plane, the loop gives way to the helper with the same bound, tol, so that check keeps its strength. I add the exchanged call there too. Here I do not compare it with the swapped pairs in sequence, because the contract does not say which crossing comes first when the other circle leads, and fixing an order by guesswork would be wrong. Two pairs, each naming a common point, is what can be demanded.

For circles in crossing planes, the test just before has an upright circle that crosses the plane of the other without meeting it, and both crossings fall inside the rim. A linked ring is sharper: centred at (0, 2, 0) with radius 1, it crosses the plane at y = 1 and y = 3, one inside the circle of radius 2 and one outside. An answer that takes a change of side for a meeting would fail. Centred at (0, 3, 0), the same ring crosses at y = 2 and y = 4, and only the first is on the rim, so exactly one pair {pi / 2, pi} is expected.

I also want one such meeting away from the world axes. I take the point at angle 1.0 on a tilted circle and place the second centre 0.9 outward and 1.2 along the normal from it. That distance is 1.5, the second radius. The second frame has its x direction outward and its y direction along the normal, so the shared point sits at pi + atan2(1.2, 0.9). The other crossing of the plane lies 1.8 further out and must be discarded.

The last area is report. The expectation that ends the preceding test compares a point with {2, 0, 0}, a place that lies on both curves, so taking the first curve's point instead of the midpoint would give the same result. Two parallel lines 8e-10 apart separate these choices. For the pair {1, 1} the midpoint has y = 4e-10, whereas either curve's own point has y = 0 or y = 8e-10. With a slack of 1e-12 only the midpoint passes.

A second report test has circles on both sides, since wrapping has to work for the first parameter as well as the second. The circles touch at (0, 2, 0), and the pair {-1.5 pi, 3.5 pi} must come out as pi / 2 and 1.5 pi. One angle is below the range and the other is above it. The point itself does not depend on the wrapping, so the parameters are compared separately from it.

I keep the slack at 1e-12 for parameters throughout. The dimensions are a few units and the crossings are not close to tangent, except for the touches, whose coordinates are exact. I considered adding a line half a tolerance outside a circle, but whether that counts as a touch is not stated clearly enough in the contract of line_circle, so I leave it out rather than fix behaviour by assumption. The cases I do include follow from the geometry and the stated contracts, so they should hold for the current implementation.

@@ -61,6 +61,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(got[i].t_a, expected[i].t_a, slack) << "pair " << i;
         EXPECT_NEAR(got[i].t_b, expected[i].t_b, slack) << "pair " << i;
+    }
+}
+
+// Both parameters of a pair must name one point, each on its own curve. An empty set passes, so the
+// number of pairs has to be checked beside this.
+void expect_points_agree(const ParameterPairs& pairs, const Curve& a, const Curve& b) {
+    for (const ParameterPair& pair : pairs) {
+        EXPECT_LE(distance(a.point_at(pair.t_a), b.point_at(pair.t_b)), tol)
+            << "at t_a = " << pair.t_a << ", t_b = " << pair.t_b;
     }
 }
 
@@ -107,7 +116,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        expect_pairs_near(pairs_of(line_line(row.a, row.b, tol, ang)), {row.expected}, 1e-12);
+        const ParameterPairs pairs = pairs_of(line_line(row.a, row.b, tol, ang));
+        expect_pairs_near(pairs, {row.expected}, 1e-12);
+        expect_points_agree(pairs, row.a, row.b);
+        // Exchanging the lines must exchange the two parameters and nothing else.
+        expect_pairs_near(pairs_of(line_line(row.b, row.a, tol, ang)), {{row.expected.t_b, row.expected.t_a}}, 1e-12);
     }
 }
 
@@ -116,6 +129,35 @@
     // meeting.
     EXPECT_TRUE(pairs_of(line_line(line({0, 0, 0}, {1, 0, 0}), line({0, 0, 1}, {0, 1, 0}), tol, ang)).empty());
     EXPECT_TRUE(pairs_of(line_line(line({0, 0, 0}, {1, 0, 0}), line({0, 1e-3, 0}, {1, 0, 0}), tol, ang)).empty());
+}
+
+TEST(LineLine, LinesWithinToleranceMeetAtTheirClosestPoints) {
+    struct Row {
+        const char* name;
+        double gap;
+        double scale;
+        bool meet;
+    };
+    // The second line passes above (3, 0, 0) by the gap. The scale changes the parameters but must
+    // not change the verdict.
+    const Row rows[] = {
+        {"HalfToleranceUnitScale", 5e-10, 1.0, true},
+        {"HalfToleranceLargeScale", 5e-10, 100.0, true},
+        {"TwoTolerancesUnitScale", 2e-9, 1.0, false},
+        {"TwoTolerancesSmallScale", 2e-9, 0.01, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Line a = line({0, 0, 0}, {1, 0, 0}, row.scale);
+        const Line b = line({3, -1, row.gap}, {0, 1, 0}, row.scale);
+        const ParameterPairs pairs = pairs_of(line_line(a, b, tol, ang));
+        if (row.meet) {
+            expect_pairs_near(pairs, {{3.0 / row.scale, 1.0 / row.scale}}, 1e-12);
+            expect_points_agree(pairs, a, b);
+        } else {
+            EXPECT_TRUE(pairs.empty());
+        }
+    }
 }
 
 TEST(LineLine, ParallelLinesOnOneLineAreCoincident) {
@@ -184,6 +226,29 @@
         SCOPED_TRACE(row.name);
         expect_pairs_near(line_circle(row.l, c, tol, ang), row.expected, 1e-12);
     }
+}
+
+TEST(LineCircle, ChordOfATiltedCircleIsFoundInBothDirections) {
+    const Circle c = circle_in(fixtures::tilted_frame(), 2.0);
+    const Point3 start = c.point_at(0.5);
+    const Vector3 chord = c.point_at(2.5) - start;
+    // With the chord's length as scale the two crossings lie at line parameters 0 and 1.
+    const Line l = line(start, chord, chord.length());
+    const ParameterPairs pairs = line_circle(l, c, tol, ang);
+    expect_pairs_near(pairs, {{0.0, 0.5}, {1.0, 2.5}}, 1e-12);
+    expect_points_agree(pairs, l, c);
+    // The reversed line has these points at 0 and -1, and the smaller parameter comes first.
+    expect_pairs_near(line_circle(l.reversed(), c, tol, ang), {{-1.0, 2.5}, {0.0, 0.5}}, 1e-12);
+}
+
+TEST(LineCircle, SlantedLineThroughATiltedCircleMeetsItOnce) {
+    const Circle c = circle_in(fixtures::tilted_frame(), 2.0);
+    const Vector3 slant = (c.plane.frame.x_dir + c.plane.frame.z_dir).normalized();
+    // The line starts 3 before the point at angle 4, which at scale 1.5 is parameter 2.
+    const Line l = line(c.point_at(4.0) - 3.0 * slant, slant, 1.5);
+    const ParameterPairs pairs = line_circle(l, c, tol, ang);
+    expect_pairs_near(pairs, {{2.0, 4.0}}, 1e-12);
+    expect_points_agree(pairs, l, c);
 }
 
 TEST(LineCircle, FarOriginKeepsTwoCloseCrossingsApart) {
@@ -240,6 +305,18 @@
     expect_pairs_near(pairs_of(circle_circle(a, xy_circle({4, 0, 0}, 2.0), tol, ang)), {{0.0, pi}}, 1e-12);
 }
 
+TEST(CircleCircle, SmallerCircleInsideTouchesOnceOrNotAtAll) {
+    const Circle a = xy_circle({0, 0, 0}, 2.0);
+    // Centres 1 apart equal the difference of the radii, so the circles touch at (0, 2, 0), the top
+    // of both.
+    const Circle touching = xy_circle({0, 1, 0}, 1.0);
+    expect_pairs_near(pairs_of(circle_circle(a, touching, tol, ang)), {{pi / 2.0, pi / 2.0}}, 1e-12);
+    expect_pairs_near(pairs_of(circle_circle(touching, a, tol, ang)), {{pi / 2.0, pi / 2.0}}, 1e-12);
+    const Circle inside = xy_circle({0, 0.5, 0}, 1.0);
+    EXPECT_TRUE(pairs_of(circle_circle(a, inside, tol, ang)).empty());
+    EXPECT_TRUE(pairs_of(circle_circle(inside, a, tol, ang)).empty());
+}
+
 TEST(CircleCircle, CoplanarFramesARoundingApartStillCross) {
     // Two frames of one plane built from different directions: their
     // normals differ by rounding only, so the planes must count as one.
@@ -254,7 +331,12 @@
     const double first = std::atan2(std::sqrt(1.75), 1.5);
     EXPECT_NEAR(pairs[0].t_a, first, 1e-9);
     EXPECT_NEAR(pairs[1].t_a, 2.0 * pi - first, 1e-9);
-    for (const ParameterPair& pair : pairs) EXPECT_LE(distance(a.point_at(pair.t_a), b.point_at(pair.t_b)), tol);
+    expect_points_agree(pairs, a, b);
+    // Led by the other circle, the search must find both crossings too; which of them comes first
+    // is left open.
+    const ParameterPairs exchanged = pairs_of(circle_circle(b, a, tol, ang));
+    EXPECT_EQ(exchanged.size(), 2u);
+    expect_points_agree(exchanged, b, a);
 }
 
 TEST(CircleCircle, SameCircleIsCoincidentWhateverItsStartOrOrientation) {
@@ -277,6 +359,32 @@
     const Circle off = circle_in(Frame::from_xz({0, 0, 0.5}, Vector3{1, 0, 0}, Vector3{0, -1, 0}), 1.0);
     // It crosses the plane z = 0 at x = +-sqrt(0.75), about 0.866, well inside the radius of 2.
     EXPECT_TRUE(pairs_of(circle_circle(a, off, tol, ang)).empty());
+}
+
+TEST(CircleCircle, UprightRingMeetsOnlyOnTheRim) {
+    const Circle a = xy_circle({0, 0, 0}, 2.0);
+    // The ring stands in the plane x = 0 and crosses z = 0 at y = 2, on a, and at y = 4, off it.
+    const Circle ring = circle_in(Frame::from_xz({0, 3, 0}, Vector3{0, 1, 0}, Vector3{1, 0, 0}), 1.0);
+    expect_pairs_near(pairs_of(circle_circle(a, ring, tol, ang)), {{pi / 2.0, pi}}, 1e-12);
+    expect_pairs_near(pairs_of(circle_circle(ring, a, tol, ang)), {{pi, pi / 2.0}}, 1e-12);
+    // Crossing at y = 1 and y = 3 instead, it is linked with a like a chain but shares no point.
+    const Circle linked = circle_in(Frame::from_xz({0, 2, 0}, Vector3{0, 1, 0}, Vector3{1, 0, 0}), 1.0);
+    EXPECT_TRUE(pairs_of(circle_circle(a, linked, tol, ang)).empty());
+    EXPECT_TRUE(pairs_of(circle_circle(linked, a, tol, ang)).empty());
+}
+
+TEST(CircleCircle, TiltedCirclesMeetAtTheirOneSharedPoint) {
+    const Circle a = circle_in(fixtures::tilted_frame(), 2.0);
+    const Vector3 normal = a.plane.frame.z_dir;
+    const Point3 shared = a.point_at(1.0);
+    const Vector3 outward = (shared - a.plane.frame.origin).normalized();
+    // The second centre is hypot(0.9, 1.2) = 1.5 from the shared point. Its y direction is a's
+    // normal, so the shared point lies diagonally opposite to the offset.
+    const Point3 centre = shared + 0.9 * outward + 1.2 * normal;
+    const Circle b = circle_in(Frame::from_xz(centre, outward, cross(outward, normal)), 1.5);
+    const ParameterPairs pairs = pairs_of(circle_circle(a, b, tol, ang));
+    expect_pairs_near(pairs, {{1.0, pi + std::atan2(1.2, 0.9)}}, 1e-12);
+    expect_points_agree(pairs, a, b);
 }
 
 TEST(CircleCircle, ParallelPlanesApartGiveNothing) {
@@ -309,6 +417,34 @@
     expect_near(second->point, {2, 0, 0}, 1e-12);
 }
 
+TEST(Report, PlacesThePointHalfwayBetweenTheCurves) {
+    const Curve a = line({0, 0, 0}, {1, 0, 0});
+    const Curve b = line({0, 8e-10, 0}, {1, 0, 0});
+    ParameterPairs pairs;
+    pairs.push_back({1.0, 1.0});
+    const CurveCurveIntersections result = report(pairs, a, b, tol);
+    ASSERT_EQ(result.intersections.size(), 1u);
+    const auto* hit = result.intersections[0].get_if<CurveCurveIntersection::Point>();
+    ASSERT_NE(hit, nullptr);
+    // The slack is far below the gap, so the point of either curve alone would fail.
+    expect_near(hit->point, {1, 4e-10, 0}, 1e-12);
+}
+
+TEST(Report, WrapsTheAnglesOfBothCircles) {
+    // The circles touch at (0, 2, 0), the top of the first and the bottom of the second.
+    const Curve a = xy_circle({0, 0, 0}, 2.0);
+    const Curve b = xy_circle({0, 4, 0}, 2.0);
+    ParameterPairs pairs;
+    pairs.push_back({-1.5 * pi, 3.5 * pi});
+    const CurveCurveIntersections result = report(pairs, a, b, tol);
+    ASSERT_EQ(result.intersections.size(), 1u);
+    const auto* hit = result.intersections[0].get_if<CurveCurveIntersection::Point>();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_NEAR(hit->t_a, pi / 2.0, 1e-12);
+    EXPECT_NEAR(hit->t_b, 1.5 * pi, 1e-12);
+    expect_near(hit->point, {0, 2, 0}, 1e-12);
+}
+
 TEST(Report, DropsPairsFartherApartThanTheTolerance) {
     const Curve a = line({0, 0, 0}, {1, 0, 0});
     const Curve b = line({0, 2e-9, 0}, {1, 0, 0});
